The Add dialog always opens centred on the monitor, a third of the way down, even when the user has just dragged it somewhere else. Anyone adding ROMs in several rounds has to move it out of the way each time. Once the user has dragged the dialog, later openings in the same run should put it where they left it, whether they chose files or cancelled. It must still open fully on screen where it fits, and centred as today if the program's window has since gone to another monitor. Until the user moves it, nothing should change.

The dialog's place is decided in one spot. `PlaceWhenShown` is a window subclass on the dialog's frame, and on the first `WM_WINDOWPOSCHANGING` that carries `SWP_SHOWWINDOW` it asks `PlaceOnMonitor` for a point and writes it into the `WINDOWPOS`. `PlaceOnMonitor` knows only the dialog's size and the window that was active before, so its answer is the same every time that size and the work area of that window's monitor are the same.

Nothing notes what happens after that. The subclass stays on the frame until `WM_NCDESTROY`, but once `placed` is true it only passes messages on. The destructor then resets `state_` to an empty `State`, so even a place noted there would be lost before the next dialog opens. The need is therefore twofold: observe the user's drag, and keep the result somewhere that outlives one `PlacementHook`.

An example shows the effect. Take a work area from (0, 0) to (1920, 1040) and a dialog of 960 by 640. The present code computes x as (1920 - 960) / 2 = 480 and y as (1040 - 640) / 3 = 133. The user drags the dialog to (900, 300) and closes it. The next opening computes (480, 133) again, and with the new code it gives (900, 300).

For observing the drag I use `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, which Windows sends to a window around the user's own move or size loop. The alternative is to compare the final rectangle with the placed one when the dialog is destroyed. That would also catch moves the user did not make, and the class comment already warns that Wine resizes the dialog by itself after it is made. I want only what the user did, so I take the frame when the loop begins and compare it when the loop ends.

The comparison matters because a press on the title bar probably starts the same loop without moving anything. If that counted as a drag, a centred dialog would be pinned to its present corner, and it would no longer be centred if its size changed later. So `RememberPlace` returns early when the top left corner is where it was at the start. It compares against the start of the current drag and not against the original placement. Otherwise, dragging the dialog away and then exactly back would leave the first drag's place remembered.

A maximised dialog is the other case to leave out. Its frame describes the monitor and not a place the user picked, so `IsZoomed` makes `RememberPlace` return without storing anything. A place remembered earlier stays valid in that case.

I remember only the corner, not the size. `PlaceWhenShown` runs when the dialog's size is settled, and it takes that size from the `WINDOWPOS`, or from the frame when `SWP_NOSIZE` is set. Forcing an old size on top would interfere with the dialog's own sizing. Resizing from the left or top border moves the corner and is therefore remembered as a new place, while resizing from the right or bottom border is not.

The remembered place needs its own static, `userPlace_`, next to `state_`, because `state_` is cleared on every path out. The hook and subclass procedures are static already, so a static suits the class. I could instead keep the place in the dialog object, as it does with the last filter and first path, but that would change the class's declaration and pass the value through `PlacementHook` in both directions. The cost of the static is that the place belongs to the whole process, which matches the wish that it last for the run.

A bare point is not enough, because the program's window may move to another monitor between two openings. A dialog that opens on the monitor the user has left would be worse than a centred one. `UserPlace` therefore also holds the monitor the program's window was on when the user dragged the dialog, and the place is used only while that monitor is the current one. Otherwise `PlaceOnMonitor` centres the dialog as it does today, and the remembered place is kept in case the window comes back.

This is why `State` now holds `programMonitor` instead of `activeBefore`. The constructor resolves the active window, or the owner if none is active, to its monitor once with `MONITOR_DEFAULTTONEAREST`. Both the centring and the comparison then use the same handle. The call that picks the monitor is the one `PlaceOnMonitor` makes today; it only runs earlier, before the dialog is shown.

The dialog itself may have been dragged to a different monitor from the program's window, and that is a choice worth keeping. `PlaceAsLeft` therefore looks up the monitor nearest to the dialog's own rectangle with `MonitorFromRect`. If that screen has been unplugged since, the nearest remaining one is returned. The corner is then clamped so that the dialog lies inside that monitor's work area.

With the numbers from before, a dialog left at (1200, 300) would reach x = 2160, beyond the right edge at 1920. The largest x that fits is 1920 - 960 = 960, so it reopens at (960, 300). The y value stays, because 300 is below the limit of 1040 - 640 = 400. If the dialog is larger than the work area, the upper limit would fall below the lower one, and `std::clamp` does not allow that. Taking `std::max` of the work area's left or top edge and that limit avoids it and puts the dialog at the top left of the work area.

The subclass now does more than place the dialog, so its procedure becomes `WatchDialog` and `PlaceWhenShown` remains as the step that it calls for `WM_WINDOWPOSCHANGING`. The three places that pass the procedure to `SetWindowSubclass` or `RemoveWindowSubclass` must all name the same function, because Windows identifies a subclass by its procedure and id. If one of them still named another function, the removal would silently do nothing. The class comment also has to say that the drag is noted.

A test needs a real dialog window or a plain `#32770` window created from the replaceable system dialog. It should pin down that an untouched dialog opens at the centred point twice in a row. It should also send the two size-move messages around a move and check that the next opening uses the new corner. Further cases worth covering are a size-move loop without movement, a corner that would leave the work area, and a dialog that ends in a cancel, which should keep the place just as a choice does.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "romlist/active_code_page.h"
 #include "romlist/open_dialog_result.h"
@@ -11,13 +12,31 @@
 namespace quarvel {
 
 namespace {
-// Centred horizontally on the monitor of the window that was active when the dialog was asked for, its top at one
-// third of the free height.
-POINT PlaceOnMonitor(SIZE size, HWND activeBefore) {
+RECT WorkArea(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  GetMonitorInfoA(MonitorFromWindow(activeBefore, MONITOR_DEFAULTTONEAREST), &info);
-  const RECT& work = info.rcWork;
+  GetMonitorInfoA(monitor, &info);
+  return info.rcWork;
+}
+
+RECT FrameOf(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return frame;
+}
+
+// The corner the user left the dialog at, moved only as far as it takes to keep the dialog inside the work area of
+// the nearest monitor. A dialog larger than the work area starts at its top left.
+POINT PlaceAsLeft(SIZE size, POINT corner) {
+  const RECT frame{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+  const RECT work = WorkArea(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  return POINT{std::clamp(corner.x, work.left, std::max(work.left, work.right - size.cx)),
+               std::clamp(corner.y, work.top, std::max(work.top, work.bottom - size.cy))};
+}
+
+// Centred horizontally on the monitor, its top at one third of the free height.
+POINT PlaceOnMonitor(SIZE size, HMONITOR monitor) {
+  const RECT work = WorkArea(monitor);
   return POINT{work.left + (work.right - work.left - size.cx) / 2,
                work.top + std::max(0L, (work.bottom - work.top - size.cy) / 3)};
 }
@@ -25,17 +44,19 @@
 // A hook procedure or a template in the dialog's own structure would bring back the dialog of old Windows (no
 // navigation pane, no search box, no address bar). The dialog is placed instead by a window hook on this thread:
 // it sees the dialog's frame made, and moves it as it is first shown, when its size is settled (Wine, for one,
-// sizes it again after it is made). The hook lives only while the dialog runs, on every path out.
+// sizes it again after it is made). Until the dialog closes, the place the user drags it to is noted, and the next
+// dialog of this run opens there. The hook lives only while the dialog runs, on every path out.
 class PlacementHook {
  public:
   explicit PlacementHook(HWND owner) {
     HWND active = GetActiveWindow();
-    state_ = State{owner, active ? active : owner, nullptr, false};
+    HMONITOR monitor = MonitorFromWindow(active ? active : owner, MONITOR_DEFAULTTONEAREST);
+    state_ = State{owner, monitor, nullptr, false, RECT{}};
     hook_ = SetWindowsHookExA(WH_CBT, &PlacementHook::Procedure, nullptr, GetCurrentThreadId());
   }
   ~PlacementHook() {
     if (hook_) UnhookWindowsHookEx(hook_);
-    if (state_.dialog) RemoveWindowSubclass(state_.dialog, &PlacementHook::PlaceWhenShown, 0);
+    if (state_.dialog) RemoveWindowSubclass(state_.dialog, &PlacementHook::WatchDialog, 0);
     state_ = State{};
   }
   PlacementHook(const PlacementHook&) = delete;
@@ -44,11 +65,18 @@
  private:
   struct State {
     HWND owner;
-    HWND activeBefore;
+    HMONITOR programMonitor;  // of the window that was active when the dialog was asked for
     HWND dialog;  // the dialog's frame, once made
     bool placed;
+    RECT frameBeforeDrag;
+  };
+  // Where the user last dragged a dialog to, and the monitor the program's window was on then.
+  struct UserPlace {
+    POINT corner;
+    HMONITOR programMonitor;
   };
   static inline State state_{};
+  static inline std::optional<UserPlace> userPlace_;  // outlives the hook: kept for the rest of the run
   HHOOK hook_;
 
   static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
@@ -57,30 +85,41 @@
       char className[16] = {};
       if (reinterpret_cast<const CBT_CREATEWNDA*>(lParam)->lpcs->hwndParent == state_.owner &&
           GetClassNameA(made, className, sizeof(className)) && lstrcmpA(className, "#32770") == 0 &&
-          SetWindowSubclass(made, &PlacementHook::PlaceWhenShown, 0, 0))
+          SetWindowSubclass(made, &PlacementHook::WatchDialog, 0, 0))
         state_.dialog = made;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
-  static LRESULT CALLBACK PlaceWhenShown(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                         DWORD_PTR) {
-    if (message == WM_WINDOWPOSCHANGING && !state_.placed) {
-      auto& position = *reinterpret_cast<WINDOWPOS*>(lParam);
-      if (position.flags & SWP_SHOWWINDOW) {
-        state_.placed = true;
-        RECT frame{};
-        GetWindowRect(dialog, &frame);
-        const SIZE size = position.flags & SWP_NOSIZE ? SIZE{frame.right - frame.left, frame.bottom - frame.top}
-                                                      : SIZE{position.cx, position.cy};
-        const POINT at = PlaceOnMonitor(size, state_.activeBefore);
-        position.x = at.x;
-        position.y = at.y;
-        position.flags &= ~SWP_NOMOVE;
-      }
-    }
+  // The user's place counts only while the program's window is on the monitor it was on then.
+  static void PlaceWhenShown(HWND dialog, WINDOWPOS& position) {
+    if (state_.placed || !(position.flags & SWP_SHOWWINDOW)) return;
+    state_.placed = true;
+    const RECT frame = FrameOf(dialog);
+    const SIZE size = position.flags & SWP_NOSIZE ? SIZE{frame.right - frame.left, frame.bottom - frame.top}
+                                                  : SIZE{position.cx, position.cy};
+    const bool asLeft = userPlace_ && userPlace_->programMonitor == state_.programMonitor;
+    const POINT at = asLeft ? PlaceAsLeft(size, userPlace_->corner) : PlaceOnMonitor(size, state_.programMonitor);
+    position.x = at.x;
+    position.y = at.y;
+    position.flags &= ~SWP_NOMOVE;
+  }
+
+  // A click on the title bar that moves nothing leaves the place as it was, and so does maximizing.
+  static void RememberPlace(HWND dialog) {
+    const RECT frame = FrameOf(dialog);
+    const RECT& before = state_.frameBeforeDrag;
+    if (IsZoomed(dialog) || (frame.left == before.left && frame.top == before.top)) return;
+    userPlace_ = UserPlace{POINT{frame.left, frame.top}, state_.programMonitor};
+  }
+
+  static LRESULT CALLBACK WatchDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                      DWORD_PTR) {
+    if (message == WM_WINDOWPOSCHANGING) PlaceWhenShown(dialog, *reinterpret_cast<WINDOWPOS*>(lParam));
+    if (message == WM_ENTERSIZEMOVE) state_.frameBeforeDrag = FrameOf(dialog);
+    if (message == WM_EXITSIZEMOVE) RememberPlace(dialog);
     if (message == WM_NCDESTROY) {
-      RemoveWindowSubclass(dialog, &PlacementHook::PlaceWhenShown, 0);
+      RemoveWindowSubclass(dialog, &PlacementHook::WatchDialog, 0);
       state_.dialog = nullptr;
     }
     return DefSubclassProc(dialog, message, wParam, lParam);
